The fetch tests make a fresh UpdateFeed for every fetch, so nothing checks what happens when one object is asked to fetch again. UpdateFeed keeps its network manager between fetches, and state left from an earlier check could spoil a later one unnoticed. We want coverage for a kept UpdateFeed. It should report what the server currently offers, including when a newer release appears and is then withdrawn. It should also still read a good feed after each of the hostile feeds has been refused. Existing fetch checks should stay as strict as they are.

The fixture's fetch helper takes an UpdateFeed::Settings, constructs a local UpdateFeed from it, runs one fetch and lets the object go when the helper returns. A test that calls the helper twice therefore exercises two unrelated objects. With this helper, no test can ask the same UpdateFeed for its release a second time.

That matters because UpdateFeed is built to be reused. It holds its QNetworkAccessManager in a shared pointer that is empty until the first fetch, so a second fetch starts from a different state than the first. Whatever the first fetch leaves behind, such as an open connection, an aborted transfer or a remembered result, can only do harm on that second call. I see no sign that it does harm today, so I expect the new checks to pass with the program as it stands. This is a gap in coverage, not a bug to repair.

The smallest way in is an overload of fetch that accepts an UpdateFeed by reference and holds the existing body. The Settings version then constructs its local object and delegates to the overload. Callers that pass Settings compile as before and get the same variant, holding either the UpdateInfo or the text of what was thrown. The two overloads cannot be confused, because the UpdateFeed constructor is explicit and a Settings value does not bind to an UpdateFeed reference. I could instead call failureOf directly in each new test, but that would repeat the handling of the optional and the exception pointer that the helper exists to hide.

The first new test keeps one UpdateFeed on /feed.xml and goes round three times, serving version 2.0, then 2.1, then 2.0 again. FeedServer stores one response per path, so each call to serve replaces the previous answer. The third round is the interesting one. If fetch returned a stored first result, the second round would give 2.0 instead of 2.1. If it remembered the highest version so far, the first two rounds would pass and the third would give 2.1 where the server now offers 2.0. Rising versions alone would miss that second mistake.

The other place is the loop over hostile feeds. At present each case serves its feed, fetches through a temporary object and compares the whole message with testCase.failure. For /attribute-flood.xml the result is the size message, and the case ends there. With the object kept, the loop makes the same comparison first, then serves a small good feed on the same path and fetches again with the same UpdateFeed, expecting QVersionNumber(2, 0). This is a demanding moment for a second fetch, because refusing an oversized answer probably means abandoning a transfer that is still running on the shared network manager.

I put the recovery step inside that loop so that it runs for the size, document type and attribute refusals alike. A separate test would need the same list of feeds, or would cover only one kind of refusal. The original assertions still come first and compare the full text, so a feed that is wrongly accepted still stops the test before the recovery step.

One comment in the loop has to change with this. It says that the server holds all six feeds side by side, which stops being true once each path is given a good feed after its refusal. The reason for separate paths still holds, though: what one case serves does not affect another. The comment at the top of the file also deserves a sentence about repeated fetches, since it describes what the fetch tests do.

I leave the number of requests out of the new checks. Qt's HTTP client can send a request again on a connection it reuses, and a kept network manager makes reuse more likely, so an exact list could fail for no useful reason. The versions are evidence enough: 2.1 in the second round can only come from the answer served for that round, and the good feed after a refusal differs from the hostile one it replaces.

@@ -4,7 +4,7 @@
  * Parametrised cases run parse on good feeds, on malformed or oversized ones, and at the bounds on
  * size, attribute count and version length. The fetch tests serve feeds from a loopback HTTPS
  * FeedServer whose certificate the client trusts, and check both the outcome and the exact paths
- * requested.
+ * requested. Some fetch again with the same UpdateFeed after changing what the server answers.
  */
 #include "FeedServer.h"
 #include "HostileFeeds.h"
@@ -222,10 +222,16 @@
         return {.url = m_server.url(path), .sslConfiguration = m_server.trustingClient(), .timeout = std::chrono::seconds(30)};
     }
 
-    // The release, or what the fetch threw.
+    // The release, or what the fetch threw, from an UpdateFeed made for this one fetch.
     std::variant<UpdateInfo, std::string> fetch(UpdateFeed::Settings settings)
     {
         UpdateFeed feed(std::move(settings));
+        return fetch(feed);
+    }
+
+    // The same from an UpdateFeed that the test keeps, so that it can fetch with it again.
+    std::variant<UpdateInfo, std::string> fetch(UpdateFeed &feed)
+    {
         std::optional<UpdateInfo> update;
         // update is set only when fetch returns. On a throw it stays empty and the exception's
         // text is returned instead.
@@ -283,6 +289,24 @@
 
     ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result)) << std::get<std::string>(result);
     EXPECT_EQ(std::get<UpdateInfo>(result).version, QVersionNumber(2, 0));
+}
+
+// An UpdateFeed keeps its network manager from one fetch to the next, but nothing of what the
+// server answered before.
+TEST_F(UpdateFeedFetchTest, AKeptFeedIsReadAnewAtEachFetch)
+{
+    UpdateFeed feed(settingsFor(QStringLiteral("/feed.xml")));
+    // 2.1 appears and is then withdrawn: neither the first release read nor the highest one so
+    // far may be given in place of the current one.
+    for (const int minor : {0, 1, 0}) {
+        SCOPED_TRACE(minor);
+        m_server.serve(QStringLiteral("/feed.xml"), feedOf(itemOf("2." + QByteArray::number(minor))));
+
+        const auto result = fetch(feed);
+
+        ASSERT_TRUE(std::holds_alternative<UpdateInfo>(result)) << std::get<std::string>(result);
+        EXPECT_EQ(std::get<UpdateInfo>(result).version, QVersionNumber(2, minor));
+    }
 }
 
 TEST_F(UpdateFeedFetchTest, FailuresAreToldClearly)
@@ -374,14 +398,22 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.path);
-        // Each case has its own path, so the server holds all six feeds side by side.
-        m_server.serve(QString::fromLatin1(testCase.path), testCase.feed);
-
-        const auto result = fetch(settingsFor(QString::fromLatin1(testCase.path)));
+        // Each case has its own path, so what one case serves does not affect another.
+        const QString path = QString::fromLatin1(testCase.path);
+        m_server.serve(path, testCase.feed);
+        UpdateFeed feed(settingsFor(path));
+
+        const auto result = fetch(feed);
 
         ASSERT_TRUE(std::holds_alternative<std::string>(result));
         // Unlike the previous test, the whole message must match here.
         EXPECT_EQ(std::get<std::string>(result), testCase.failure);
+
+        // Once the server answers with a good feed, the same UpdateFeed reads it.
+        m_server.serve(path, feedOf(itemOf("2.0")));
+        const auto next = fetch(feed);
+        ASSERT_TRUE(std::holds_alternative<UpdateInfo>(next)) << std::get<std::string>(next);
+        EXPECT_EQ(std::get<UpdateInfo>(next).version, QVersionNumber(2, 0));
     }
 }
 
